When a test of refused commands fails, its message often does not say which invocation was at fault, what the command printed, or which command changed a medium that should have stayed untouched. Failures in these loops should identify the exact invocation and what went wrong, so that they can be diagnosed without a debugger.

Both loops run `Cli` over several argument lists, but their failure messages identify the run poorly. Of the arguments, the loop over `commands` streams only `args[0]`, the command name, so two entries with the same command and different arguments are labelled the same. Its check for "Fehler: " does not print `r.err` either, although that text is exactly what one needs when the check fails. The comparison of `ReadFile(ro)` with `before` stands after the loop, so it can tell that something was written, but not by which command. The loop over `extra` is weaker still: the status check, the check for the question and the comparison of the image carry no message at all.

I put a `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of each run. GoogleTest then attaches the whole argument list to every failure in that iteration, so no single check has to repeat it. Streaming `args[0]` and `args[1]` by hand would not be enough, because the arguments that tell two runs apart can come later. A helper that joins the strings would only duplicate what GoogleTest already offers, and the quoted form also keeps empty arguments and arguments with blanks readable.

The comparison of the read-only medium moves into the loop. It still compares against the same `before`, so it is at least as strict as one comparison at the end. If a command does write, the later iterations fail too, but the first failure names the culprit. The price is one more read of the backup per command, which I accept for a table this short.

As an example, suppose the restore with only `--force` returns 0. At present the failure shows the values 0 and 1 for `r.status` and nothing about the flag. With the trace it also shows the contents of `r.err`, followed by a list that starts with "restore" and ends with "--force". The expected statuses and texts stay as they are, so a program that passes today should still pass.

@@ -53,11 +53,14 @@
       {"restore", image_, "dvhd", ro, "--yes"},  // the image fits nothing here
   };
   for (const auto& args : commands) {
+    // All arguments: the same command stands in the table more than once.
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliRun r = Cli(args);
-    EXPECT_EQ(r.status, 1) << args[0] << "\n" << r.err;
-    EXPECT_NE(r.err.find("Fehler: "), std::string::npos) << args[0];
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("Fehler: "), std::string::npos) << r.err;
+    // Compared after each command, so that a failure names the one that wrote.
+    EXPECT_TRUE(ReadFile(ro) == before) << "the read-only medium was written to";
   }
-  EXPECT_TRUE(ReadFile(ro) == before);
   // Reading it is no failure.
   EXPECT_EQ(Cli({"dir", ro}).status, 0);
   EXPECT_EQ(Cli({"info", ro}).status, 0);
@@ -116,11 +119,13 @@
        {std::vector<std::string>{}, {"--yes"}, {"--force"}}) {
     std::vector<std::string> args = {"restore", image_, "full", part};
     args.insert(args.end(), extra.begin(), extra.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliRun r = Cli(args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Ausgewähltes Image: \tunbekannt"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Rückschreiben trotzdem versuchen?"), std::string::npos);
-    EXPECT_TRUE(ReadFile(image_) == before);
+    EXPECT_NE(r.err.find("Rückschreiben trotzdem versuchen?"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(ReadFile(image_) == before) << "the image was written to";
   }
   CliRun r = Cli({"restore", image_, "full", part, "--yes", "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
